Line and dot drawing is always cut into batches of 16384 vertices with a flush between them. That limit exists for the software rasteriser, which otherwise holds a whole draw in memory. Other targets probably gain nothing from it and still get the extra calls and flushes, and the limit can't be tuned without rebuilding.

Let the environment variable LINE_BATCH_VERTICES set the batch size in vertices, with 0 meaning no splitting. Line segments must never be cut in half, whatever number is given. If the variable is unset or isn't a usable number, drawing should behave as it does today.

DrawInBatches issues the line and point arrays in pieces of a fixed constant, batch, which is 16384 vertices, and calls gl.Flush between one piece and the next. The comment above it gives the reason: the software rasteriser sorts a whole draw into screen tiles before drawing any of it, so one huge draw keeps every segment in memory at once. That is a property of one kind of target, but the constant applies to all of them. A target that doesn't bin draws this way probably gets only extra calls and flushes out of it.

Take 20000 segments, which is 40000 line vertices. The present loop draws 16384, then 16384, then 7232 vertices, with two flushes in between. That is a sensible price for bounding the memory of the software rasteriser. Someone who wants a single call, or smaller pieces on a machine that is short of memory, has to change the constant and rebuild.

The tidiest answer would be to recognise the target and choose the size automatically. GLFunctions has no GetString entry, though, so the renderer can't ask the target for its name through that table. Even with a name I would be keeping a list of strings to match. An explicit setting is more honest: the default stays right for the case the comment describes, and whoever knows the target better can say so.

The setting could also be a parameter of LineArrays::Draw or a setter on the class, but both need the header to change, and then some caller has to decide on the value. An environment variable keeps the option local to the drawing code and leaves the signature of Draw alone. I read it on each call of Draw that has something to draw, not once into a static. A lookup per draw is negligible next to sending the vertices, and a test can then try several values within one process.

The parsing has to be strict enough that a typo doesn't produce a strange picture or a stalled loop. BatchSize uses strtol in base 10 and accepts the value only if at least one digit was read, nothing follows the number and the result isn't negative. An empty string, "16k" and "-5" therefore all give 16384, the same as an unset variable. I fall back silently, because the setting affects how the work is split and not what is drawn, so ignoring a bad value does no harm.

Evenness is the one property I must not lose. The present constant is even so that a batch of GL_LINES ends on a whole segment; with an odd size, a vertex would lose its partner at every boundary and all the later pairs in the next batch would be shifted. Now that the number comes from outside, BatchSize rounds an odd value down to the even one below it and never returns less than 2. With the value 5001, the 40000 vertices go out as eight calls of 5000 with seven flushes. With the value 1, each call draws exactly one segment, which is slow but correct. The points don't need an even size, but they share the same number, because a second rule for them would buy nothing.

Zero needs a meaning of its own, since a batch of no vertices would never make progress. I let it stand for no splitting and return the largest even GLsizei, so the 40000 vertices of the example go out in one call without a flush. A number above that limit gets the same result. strtol also saturates when the text is too large for a long, so a very long string of digits ends up there as well and doesn't wrap to something small or negative.

Such a large batch exposes a detail in the present loop. It advances done by batch and compares it with count, which is safe with 16384 unless count is close to the limit of the type. With a batch near that limit, adding it to a nonzero done could overflow a signed integer. I therefore count down what is left: each pass draws the smaller of batch and count, moves first forward by that size, subtracts it from count, and flushes only if something remains. For the default size this gives the same calls and the same flushes as now, and a count of zero still draws nothing.

In Draw, the size is fetched once after the check for empty vertices and passed to both DrawInBatches calls, so lines and points in one draw always agree on it. The vertex and colour pointers are set up exactly as before, and the order stays segments first, then points. CRenderGL calls LineArrays::Update and DashEnds, and neither depends on the batch size, so nothing else should have to follow.

A test should record the DrawArrays and Flush calls through a table of fake entry points. With the variable unset it should see 16384, 16384 and 7232 for 40000 line vertices, and with 0 a single call. With 5001 every call should have an even count, and the counts should add up to the total with each first continuing where the previous call ended. A malformed value such as "16k" should match the unset case. The test also has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,22 +3,55 @@
 #include "renderer/GLFunctions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 using namespace Orlun_MolecularDataModel;
 
 namespace {
 
+// The environment variable that sets how many vertices one call draws, for
+// targets that need other batches than the software rasteriser, or none.
+constexpr char batchVariable[] = "LINE_BATCH_VERTICES";
+constexpr GLsizei defaultBatch = 16384;
+
+// The batch size that the environment asks for: 0 is no splitting, and
+// anything but a whole number from 0 up leaves the default. The result is
+// always even, so that a batch of lines ends on a whole segment: an odd
+// number is rounded down, but never below one segment.
+GLsizei BatchSize()
+{
+    const char* const text = std::getenv(batchVariable);
+    if (text == nullptr)
+        return defaultBatch;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return defaultBatch;
+    // The largest even count. Numbers too large for a long come out of
+    // strtol as the largest long, and so end here too.
+    constexpr GLsizei largest = std::numeric_limits<GLsizei>::max() - 1;
+    if (value == 0 || value > largest)
+        return largest;
+    const auto batch = static_cast<GLsizei>(value);
+    return std::max(batch - batch % 2, 2);
+}
+
 // The software rasteriser sorts a whole draw into screen tiles before it
 // draws any of it, and so held every segment of 1aon at once (60 MB):
 // batches with a flush between them hold one batch. The segments keep their
 // order, and the picture stays the same.
-void DrawInBatches(const GLFunctions& gl, GLenum mode, GLsizei first, GLsizei count)
+// The batch must be even when the mode is GL_LINES.
+void DrawInBatches(const GLFunctions& gl, GLenum mode, GLsizei first, GLsizei count, GLsizei batch)
 {
-    // Even, so that a batch of lines ends on a whole segment.
-    constexpr GLsizei batch = 16384;
-    for (GLsizei done = 0; done < count; done += batch) {
-        gl.DrawArrays(mode, first + done, std::min(batch, count - done));
-        if (count - done > batch)
+    // Counts down what is left: adding up batches could overflow when the
+    // batch is near the largest count.
+    while (count > 0) {
+        const GLsizei size = std::min(batch, count);
+        gl.DrawArrays(mode, first, size);
+        first += size;
+        count -= size;
+        if (count > 0)
             gl.Flush();
     }
 }
@@ -78,15 +111,17 @@
 {
     if (m_vertices.empty())
         return;
+    // Read at every draw, so that the setting can change while running.
+    const GLsizei batch = BatchSize();
     constexpr GLsizei stride = sizeof(Vertex);
     gl.EnableClientState(GL_VERTEX_ARRAY);
     gl.EnableClientState(GL_COLOR_ARRAY);
     gl.VertexPointer(3, GL_FLOAT, stride, m_vertices.data()->position);
     gl.ColorPointer(4, GL_UNSIGNED_BYTE, stride, m_vertices.data()->color);
     const auto segmentVertices = static_cast<GLsizei>(m_numSegmentVertices);
-    DrawInBatches(gl, GL_LINES, 0, segmentVertices);
+    DrawInBatches(gl, GL_LINES, 0, segmentVertices, batch);
     const auto points = static_cast<GLsizei>(m_vertices.size() - m_numSegmentVertices);
-    DrawInBatches(gl, GL_POINTS, segmentVertices, points);
+    DrawInBatches(gl, GL_POINTS, segmentVertices, points, batch);
     gl.DisableClientState(GL_COLOR_ARRAY);
     gl.DisableClientState(GL_VERTEX_ARRAY);
 }
